The damaged-package test checks an extract's exit status, messages and last line, but the only extracted file it opens is app\hello.exe. The last line can claim five extracted files while one of the others is missing or has wrong contents, and the test still passes. After each failed extract, the test should confirm which packaged files are in the folder, with their right bytes, and that the rest are absent. It should also cover a checksum mismatch in big\data.bin, whose data continues into another volume, and a sound package extracting into the same folder afterwards.

DamagedPackages runs list, verify and extract on one damaged package per row. For extract it compares the exit status, the start of standard error, the number of error lines and, where a row gives one, the last line of standard output. On disk it looks at app\hello.exe, which must hold either its packaged bytes or the planted "old", and it makes sure that no name containing .zevrin- is left. It opens no other extracted file.

That leaves the summary line unsupported. The first checksum row expects "5 files extracted to out, 1 external skipped, 1 file failed", and the file that fails there is app\hello.exe itself. So the five files that the line counts are exactly the ones that the test does not open. Suppose extract wrote one of them empty, or skipped it and still counted it. The status would be 1, the messages would match, hello.exe would still hold "old", and the row would pass.

The missing-volume row has the same gap in the other direction. It claims 2 files extracted and the rest not read, and `helloWritten` accounts for one of the two. Nothing says which file the second one is, and nothing rules out a truncated file under its final name where the data ran out. A partial file that looks finished is the worst thing an extract can leave behind, so its absence deserves its own check.

I give each row a list of the other entries that extract must put in place, as indexes into `GoodPaths`. After the run, the test goes through the builder's entries from index 1. A listed entry must have the builder's own bytes, and an unlisted one must not exist. The damage changes only the built package, either in the entry bytes through `tamperEntry` or in the volumes, so `b.files[i].data` is still the right reference. The external manual.pdf has no path to compare with, so it gets a separate check that it is absent.

I could replace `helloWritten` with a full list that includes index 0, but app\hello.exe is a different case. It is planted before the run, so when it fails the expected result is the old contents and not absence. Keeping the flag leaves that check as it is. The new field goes last and defaults to an empty list, so the rows that fail before any file is read need no change. An empty list is also the right expectation for them, because they must write nothing.

For the first checksum row the list is 1 to 5, which agrees with its count of five. For the missing-volume row it is 1 alone, which together with app\hello.exe makes two. That the second file is entry 1 depends on extract following table order and on where the volumes are split. Verify's "4 files not checked" agrees with it: of the six files with data, two come before the gap. The split sizes in the builder are probably enough to confirm this, and I want to check them against the row.

Both existing rows that reach file data either fail at the first entry or stop for good. No row has a file fail in the middle while later files still have to come out. I add a checksum mismatch in entry 2, big\data.bin, whose stream crosses into the third volume. Here app\hello.exe must be written, entries 1, 3, 4 and 5 must be in place, and big\data.bin must not exist. The count is again five extracted and one failed, so the last line is the same as in the first row, and only the error messages and the files on disk tell the two rows apart.

The expected message needs the same format for a second file, so a small lambda replaces the fixed `checksum` buffer. The tamper flips the low bit of the byte after `EntryChecksum`, which is bit 8 of the stored little-endian value. If a file's real checksum were 0x12345678, the message would read "checksum 0x12345678, expected 0x12345778". For big\data.bin that text is 55 characters long, so 100 bytes are still enough.

The last addition concerns what happens after the failure. Once the leftovers have been checked, the test writes the undamaged volumes over the damaged ones and extracts into the same folder again. That run must exit with 0, print nothing on standard error and leave each file that has a path with its right bytes. It comes after the check for .zevrin- names, so that check still describes the failed run alone. For the missing-volume row, rewriting the volumes also brings SETUP.D02 back.

The existing assertions stay, and I add no expectation about wording that the rows do not already contain. `SCOPED_TRACE` with the path makes a failure name both the row and the file. The test checks files and not folders, because an empty folder left by a failed file is not something that the present rows decide either way.

@@ -186,13 +186,19 @@
     // Same size, seed and mode as Good()'s first entry, so this is the data app\hello.exe must
     // hold when extract writes it.
     const Bytes hello = Sample(20000, 1, false);
-    char checksum[100];
-    // The tamper flips the low bit of the byte after EntryChecksum in entry 0 only. The expected
-    // stored value is therefore the real checksum XOR 0x100.
-    std::snprintf(checksum, sizeof checksum, "app\\hello.exe: checksum 0x%08x, expected 0x%08x\n", Checksum(hello),
-                  Checksum(hello) ^ 0x100);
-
-    // One row per kind of damage. A run of list, verify and extract must each end with the given
+    // The checksum rows flip the low bit of the byte after EntryChecksum in one entry. The
+    // expected stored value is therefore the real checksum XOR 0x100.
+    auto mismatch = [](const char* name, const Bytes& data) {
+        char text[100];
+        std::snprintf(text, sizeof text, "%s: checksum 0x%08x, expected 0x%08x\n", name, Checksum(data),
+                      Checksum(data) ^ 0x100);
+        return std::string(text);
+    };
+    const std::string helloMismatch = mismatch("app\\hello.exe", hello);
+    // The data of Good()'s third entry.
+    const std::string dataMismatch = mismatch("big\\data.bin", Sample(70001, 3, false));
+
+    // One row per damaged package. A run of list, verify and extract must each end with the given
     // message prefix, or succeed where a field is empty.
     struct Case {
         const char* why;
@@ -205,6 +211,8 @@
         bool helloWritten;   // extract got as far as writing app\hello.exe
         std::string extracted = ""; // extract's last line, when it got to reading files
         std::string listProblem = ""; // list's Problem line, when it lists
+        // The entries after app\hello.exe that extract puts in place, as indexes into GoodPaths.
+        std::vector<size_t> others = {};
     } cases[] = {
         {"checksum mismatch",
          [](SetupBuilder& b) {
@@ -212,14 +220,21 @@
              // 0 and stays intact.
              b.tamperEntry = [](size_t i, Bytes& e) { e[EntryChecksum + 1] ^= static_cast<uint8_t>(i == 0); };
          },
-         nullptr, "", checksum, checksum, "7 files (1 external), 3 volumes: 1 failure\n", false,
+         nullptr, "", helloMismatch, helloMismatch, "7 files (1 external), 3 volumes: 1 failure\n", false,
          // The damaged file is skipped, the others are extracted.
-         "5 files extracted to out, 1 external skipped, 1 file failed\n"},
+         "5 files extracted to out, 1 external skipped, 1 file failed\n", "", {1, 2, 3, 4, 5}},
+        // big\data.bin runs on into the third volume; the files behind it still come out.
+        {"checksum mismatch across a volume change",
+         [](SetupBuilder& b) {
+             b.tamperEntry = [](size_t i, Bytes& e) { e[EntryChecksum + 1] ^= static_cast<uint8_t>(i == 2); };
+         },
+         nullptr, "", dataMismatch, dataMismatch, "7 files (1 external), 3 volumes: 1 failure\n", true,
+         "5 files extracted to out, 1 external skipped, 1 file failed\n", "", {1, 3, 4, 5}},
         {"missing volume", nullptr, [](Volumes& v) { v.pop_back(); }, "",
          "missing volume SETUP.D02 (disk 3) (4 files not checked)\n", "missing volume SETUP.D02 (disk 3)\n",
          "7 files (1 external), 3 volumes: 1 failure\n", true,
          "2 files extracted to out, 1 external skipped, the rest not read\n",
-         "missing volume SETUP.D02 (disk 3)"},
+         "missing volume SETUP.D02 (disk 3)", {1}},
         {"no stamp", nullptr, [](Volumes& v) { v[0][SetupBuilder::StampAt + 2] = 0; },
          "no stamp record: not a Zevrin setup program\n", "no stamp record: not a Zevrin setup program\n",
          "no stamp record: not a Zevrin setup program\n", "", false},
@@ -288,7 +303,32 @@
         } else {
             EXPECT_EQ(Text(ReadBytes(dir.File("out/app/hello.exe"))), "old");
         }
+        // No other file was there before the run, so one that failed or was not reached must be
+        // absent, not cut short.
+        for (size_t i = 1; i < b.files.size(); ++i) {
+            if (!GoodPaths[i])
+                continue;
+            SCOPED_TRACE(GoodPaths[i]);
+            const std::string path = dir.File(std::string("out/") + GoodPaths[i]);
+            if (std::count(c.others.begin(), c.others.end(), i) != 0) {
+                EXPECT_TRUE(ReadBytes(path) == b.files[i].data);
+            } else {
+                EXPECT_FALSE(Exists(path));
+            }
+        }
+        EXPECT_FALSE(Exists(dir.File("out/manual.pdf")));
         EXPECT_EQ(Tree(dir).find(".zevrin-"), std::string::npos) << "no temporary file left";
+
+        // What the failed run left does not stand in the way of a sound package.
+        WriteVolumes(dir, Good().Build());
+        Outcome retry = Zevrin(dir, "extract SETUP.EXE -d out");
+        EXPECT_EQ(retry.status, 0);
+        EXPECT_EQ(retry.err, "");
+        for (size_t i = 0; i < b.files.size(); ++i) {
+            if (!GoodPaths[i])
+                continue;
+            EXPECT_TRUE(ReadBytes(dir.File(std::string("out/") + GoodPaths[i])) == b.files[i].data) << GoodPaths[i];
+        }
     }
 }
 
